DetectSequence asks the file system about one path after another until one is missing. On a slow network folder, opening an image from a very long run can therefore take a long time. Let a build set SEQUENCE_MAX_FRAMES, from 1 to 2147483647, as the most frames counted from the opened number. Builds that leave it unset should allow 2147483647 frames, so ordinary runs count as they do today.

After storing the pattern and sending it to the debugger output, DetectSequence formats each number from first_number upward and calls PathFileExistsA on the result. The loop ends when a path is missing, when FormatNumbered fails, or when the number would pass kMaxNumber. None of these conditions limits the work for a run that really is long, so the cost grows by one query per existing file. The plug-in calls this function with the opened path when it loads an input, so the wait probably falls on the person opening the file.

A limit in the source that applies to everyone would silently shorten long runs that work today, so the limit has to be opt-in. The signature of DetectSequence takes only the path and the Sequence, and its callers depend on that, which leaves the build configuration as the place for the setting. I define SEQUENCE_MAX_FRAMES only when the build has not, with 2147483647 as the default, and a static_assert rejects values outside 1 to 2147483647. Zero is rejected because a frame_count of 0 makes the opened path a single image, which would be a confusing way to say "no limit". Skipping ahead with larger steps would also save queries, but it could jump over a gap and count files that are not consecutive.

The counting moves into a helper, CountFrames, so that the limit sits beside the loop that obeys it. The helper computes the last number to probe as the smaller of first + kMaxFrames - 1 and kMaxNumber. That sum is made in int64_t, so it cannot overflow for a first number near the top of the int32 range. The loop still stops at the first missing path and at a path that does not fit, and DetectSequence still stores the result in frame_count.

Take a run of 5000 files opened at number 1. Today the loop makes 5001 queries, the last one for the missing file, and frame_count is 5000. With the limit unset, both figures stay the same. With the limit at 100, the loop makes 100 queries and frame_count is 100. It does not ask about number 101, so the result does not tell whether more files follow, and the comment at the option has to say so. If the opened number is 2147483646 and the limit is 100, the last number is still 2147483647, so at most two frames are counted, as now. The default differs from today only for a run from 0 in which every number up to 2147483647 exists: counting stops at 2147483647 frames, the most that int32_t count can hold.

Tests on a default build should see the same counts as before. A build with a small limit should pin three cases: a run shorter than the limit, a run of exactly that length, and a longer one that is cut to it. The PathFileExistsA hook can count the queries and show that the loop makes none beyond the limit. The header's description of where the probe ends does not mention this option, so the comment beside the option has to carry that information.

@@ -42,6 +42,28 @@
     if (n >= 0 && n < static_cast<int>(sizeof out)) return true;
     out[0] = '\0';
     return false;
+}
+
+// Build option: the most frames DetectSequence counts in one run, 1 to 2147483647. Each frame
+// costs one file-system query, which is slow on a network folder. With a lower value, a longer
+// run is cut to its first frames from the opened number, and nothing tells that more follow.
+#ifndef SEQUENCE_MAX_FRAMES
+#define SEQUENCE_MAX_FRAMES 2147483647
+#endif
+constexpr int64_t kMaxFrames = SEQUENCE_MAX_FRAMES;
+static_assert(kMaxFrames >= 1 && kMaxFrames <= kMaxNumber,
+              "SEQUENCE_MAX_FRAMES must be from 1 to 2147483647");
+
+// Counts the consecutive existing files or folders from number first upward, at most kMaxFrames.
+int32_t CountFrames(const char* name_format, int32_t first) {
+    const int64_t last = std::min(first + kMaxFrames - 1, kMaxNumber);
+    char probe[kPathSize];
+    int32_t count = 0;
+    while (first + int64_t{count} <= last &&
+           FormatNumbered(name_format, int32_t(first + count), probe) &&
+           PathFileExistsA(probe))
+        ++count;
+    return count;
 }
 
 // The search of FindSequenceNumber over one file name; offsets are into name.
@@ -108,13 +130,7 @@
     std::memcpy(sequence.name_format, pattern, length + 1);
     OutputDebugStringA(sequence.name_format);
 
-    char probe[kPathSize];
-    int32_t count = 0;
-    while (sequence.first_number + int64_t{count} <= kMaxNumber &&
-           FormatNumbered(sequence.name_format, int32_t(sequence.first_number + count), probe) &&
-           PathFileExistsA(probe))
-        ++count;
-    sequence.frame_count = count;
+    sequence.frame_count = CountFrames(sequence.name_format, sequence.first_number);
 }
 
 bool FrameImageNumber(const Sequence& sequence, int32_t dupnum, int32_t frame, int32_t& number) {
